A page, imageable-area or custom image length in the filter's settings is understood only when it is a bare number. A text that carries its unit, such as "8.50in" or "215.90mm", is the form our own unit formatting produces, yet it silently loads as 0. With both page dimensions at 0, the converter falls back to the picture's own size, so the operator gets the wrong page without any hint. Lengths ending in "in", "mm" or "pt" should load as the right number of points, and bare numbers should keep the meaning they have now.

`LoadEPSParams` turns settings text into the doubles of `m_params`, and those lengths are PostScript points. `Number` does the reading. It tries `ToCDouble`, then `ToDouble`, and sets the value to 0 when both fail. Both calls want the whole text to be a number, so a trailing unit makes both fail, and "8.50in" ends up exactly where an empty text does.

That matters because the text is legitimate. `formatUnit` in `Units.h` is documented to give "8.50in", "215.90mm" and "612.00pt", always with a point as decimal separator because the text can be stored as a page size. In `EPStoPSparams_t`, 0 is also not a harmless value: two zero page dimensions mean that the page takes the picture's size, two zero image dimensions keep the bounding box, and four zero corners mean the whole page. A text that fails to load therefore selects a different layout instead of an error.

I considered making `Number` ignore whatever follows the digits. That would be worse than today, because "8.50in" in `FORCEPAGESIZEX` would become a page 8.5 points wide. The unit has to be understood together with the number, so the reader should return points and not a raw figure. The name `Number` then no longer fits, and I replace it with `LengthInPoints`, which takes the unit to assume when the text has none of its own.

The order of attempts protects existing settings. `LengthInPoints` first reads the whole text as a number, with the same two calls in the same order, now in `ReadNumber`. Only when that fails does `TakeUnit` look for a suffix, so a text that is readable today never reaches the new path. If there is no known suffix, or what stands before it is not a number, the result is 0 as before. That covers an empty text, "abc" and a lone "mm".

The part before the suffix goes through `ReadNumber` as well, so the decimal comma of the current locale keeps working there. Under a comma locale, "8,50in" gives 8.5 inches. I also trim blanks between the number and the unit, so "8.50 in" is accepted, since people write it that way. The suffixes are matched exactly in lower case, which is how `formatUnit` is documented to write them. I see no reason to guess at other spellings here.

For the custom size there are two sources for the unit: the word in `ORIGINALWIDTHUNIT` or `ORIGINALHEIGHTUNIT`, and now possibly the text itself. The text should win, because its unit is attached to that very number, while the separate word may describe an earlier entry. The word from `UnitOfWord` stays the default for bare numbers. Since `LengthInPoints` already returns points, the separate `convertToUnit` calls in this branch must go, otherwise an inch value would be scaled twice. The two early assignments of the raw figures also lose their purpose.

The page and imageable values have no unit word and are taken as points today, so they pass `UNIT_POINT` as the default. When the resulting unit is points I skip `convertToUnit` altogether. These six values do not go through it now, and a bare page size should come out as precisely the double that was parsed, whatever arithmetic the conversion uses internally.

Some values make this concrete. With `FORCEPAGESIZEX` at "8.50in", the present lines give `pageWidth` 0 and the new ones give 8.5 times 72, which is 612. With "612" both give 612. In the custom size branch, take `ORIGINALWIDTH` at "215.90mm" and a unit word that means inch. Today 0 is read and then converted, which leaves 0. Afterwards the millimetres win and the width is 612 points, up to floating-point rounding. A bare "8.5" with the same unit word gives 612 before and after.

`UnitOfWord` returns its results as casts of 0, 1 and 2. The new code names the same units as `UNIT_INCH`, `UNIT_MM` and `UNIT_POINT`, and the function now supplies the default unit for `LengthInPoints`. I switch its returns to the enumerators so that the two pieces visibly speak of the same thing. The enumerators have exactly those values, so the results do not change.

Indexing the settings map adds absent keys with an empty value, so I check that the set of indexed keys stays the same. It does: the custom branch still indexes both lengths and both unit words, and the last block still indexes its six keys. In the custom branch the lengths are merely read later than before, and nothing between the old and the new position uses `imageWidth` or `imageHeight`. `LengthInPoints` holds a reference into the map, but it does no further indexing while it uses it.

Tests can set the map through `GetSettings`, call `LoadEPSParams` and look at `GetParams`. They should pin each of the three suffixes on a page dimension, a suffix on an imageable corner, and a custom width whose suffix contradicts its unit word. Bare numbers with each unit word, "mm" with no number, and plain nonsense belong there too, the last two giving 0. What I still have to check is how the settings panel shows a stored text with a suffix, since it probably reads the same keys by its own means.

@@ -17,13 +17,42 @@
 // Stored numbers use "." whatever the language, but the application
 // language may have switched the C locale to a decimal comma: read the
 // stored form first, then the locale's own form (values typed by older
-// panels). A text neither reads leaves 0.
-double Number(MapPropToValue& settings, const char* key)
+// panels). False when neither reads the text.
+bool ReadNumber(const wxString& text, double& value)
+{
+    return text.ToCDouble(&value) || text.ToDouble(&value);
+}
+
+// Splits a length that ends in its unit, as formatUnit writes it ("8.50in"),
+// into the number's text and the unit. False when no unit ends the text.
+bool TakeUnit(const wxString& text, wxString& number, Unit_t& unit)
+{
+    if (text.EndsWith("in", &number))
+        unit = UNIT_INCH;
+    else if (text.EndsWith("mm", &number))
+        unit = UNIT_MM;
+    else if (text.EndsWith("pt", &number))
+        unit = UNIT_POINT;
+    else
+        return false;
+    number.Trim();
+    return true;
+}
+
+// The setting's length in points. A bare number is in the given unit; a
+// unit at the end of the text wins over it. An unreadable text leaves 0.
+double LengthInPoints(MapPropToValue& settings, const char* key, Unit_t unit)
 {
     const wxString& text = settings[key];
     double value = 0;
-    if (!text.ToCDouble(&value) && !text.ToDouble(&value))
-        value = 0;
+    if (!ReadNumber(text, value))
+    {
+        wxString number;
+        if (!TakeUnit(text, number, unit) || !ReadNumber(number, value))
+            return 0;
+    }
+    if (unit != UNIT_POINT)
+        convertToUnit(value, unit, UNIT_POINT);
     return value;
 }
 
@@ -31,10 +60,10 @@
 {
     HFTranslations* translations = HFTranslations::GetInstance();
     if (translations->GetTranslations("inch").Index(word, true) != wxNOT_FOUND)
-        return static_cast<Unit_t>(0);
+        return UNIT_INCH;
     if (translations->GetTranslations("mm").Index(word, true) != wxNOT_FOUND)
-        return static_cast<Unit_t>(1);
-    return static_cast<Unit_t>(2);
+        return UNIT_MM;
+    return UNIT_POINT;
 }
 } // namespace
 
@@ -55,8 +84,6 @@
     {
         m_params.customSize = true;
         m_params.autoScale = true;
-        m_params.imageWidth = Number(m_settings, "ORIGINALWIDTH");
-        m_params.imageHeight = Number(m_settings, "ORIGINALHEIGHT");
         m_params.constrainProportions = IsOn(m_settings, "CONTRAINPROPORTION");
         // Once on, these stay on for the object's lifetime.
         if (IsOn(m_settings, "ORIGINALWIDTHOPTION"))
@@ -65,8 +92,8 @@
             m_params.heightGiven = true;
         const Unit_t widthUnit = UnitOfWord(m_settings["ORIGINALWIDTHUNIT"]);
         const Unit_t heightUnit = UnitOfWord(m_settings["ORIGINALHEIGHTUNIT"]);
-        convertToUnit(m_params.imageWidth, widthUnit, static_cast<Unit_t>(2));
-        convertToUnit(m_params.imageHeight, heightUnit, static_cast<Unit_t>(2));
+        m_params.imageWidth = LengthInPoints(m_settings, "ORIGINALWIDTH", widthUnit);
+        m_params.imageHeight = LengthInPoints(m_settings, "ORIGINALHEIGHT", heightUnit);
     }
     else if (IsOn(m_settings, "FORCEAUTOSCALE"))
     {
@@ -88,11 +115,11 @@
     }
 
     m_params.imagePosition = ConvertToImgPosStr(m_settings["IMAGEPOSITION"]);
-    m_params.pageWidth = Number(m_settings, "FORCEPAGESIZEX");
-    m_params.pageHeight = Number(m_settings, "FORCEPAGESIZEY");
-    m_params.imageableLLX = Number(m_settings, "IMAGEEABLESIZELLX");
-    m_params.imageableLLY = Number(m_settings, "IMAGEEABLESIZELLY");
-    m_params.imageableURX = Number(m_settings, "IMAGEEABLESIZEURX");
-    m_params.imageableURY = Number(m_settings, "IMAGEEABLESIZEURY");
+    m_params.pageWidth = LengthInPoints(m_settings, "FORCEPAGESIZEX", UNIT_POINT);
+    m_params.pageHeight = LengthInPoints(m_settings, "FORCEPAGESIZEY", UNIT_POINT);
+    m_params.imageableLLX = LengthInPoints(m_settings, "IMAGEEABLESIZELLX", UNIT_POINT);
+    m_params.imageableLLY = LengthInPoints(m_settings, "IMAGEEABLESIZELLY", UNIT_POINT);
+    m_params.imageableURX = LengthInPoints(m_settings, "IMAGEEABLESIZEURX", UNIT_POINT);
+    m_params.imageableURY = LengthInPoints(m_settings, "IMAGEEABLESIZEURY", UNIT_POINT);
     m_params.autoRotate = IsOn(m_settings, "AUTOROTATE");
 }
